The update check tests cannot make a check stop partway. The local test server treats every request alike, so the version file cannot fail to arrive after the first request succeeded. The test client always says the machine is connected, so the offline outcome is out of reach too. Please cover a machine that is offline, a first request whose connection is closed without a reply, and a download that is either closed or left hanging. In these cases the user must get no question, no page may open and no version file may remain. Also check the path of every request in the end-to-end test.

The update check has several ways to end before it has a version to compare, and the tests should be able to bring those about on purpose. What prevents it today is the test equipment. `TinyServer` and `OnlineHttp` each have one fixed behaviour, and the outcomes I care about need that behaviour to vary within a check or from one test to the next.

In `TinyServer::onRead`, the only branch that withholds a reply is `if (silent)`. That flag holds for the server as a whole, so either all requests go unanswered or all are answered. A check that gets a good first reply and then loses the second one cannot be set up. I know that `CheckForUpdate` has a separate outcome for this, `DownloadFailed`, meaning that the body could not be fetched.

`OnlineHttp` has the same rigidity on the client side. Its `connectionKind()` returns `platform::ConnectionKind::Connected` whatever the test wants. The reason is sound, because a sandbox may have no route and the check would then be skipped. However, it also means that a check run through this client never sees `None`, which is the value for no connection found, and so never ends as `Offline`.

For the server I want a count of requests that get a reply, with -1 meaning all of them. A count fits because `paths` already records each request in arrival order, and the current request is appended before the decision is made. The condition therefore becomes `silent || (replyLimit >= 0 && paths.size() > replyLimit)`, and no second counter has to be kept in step with the list.

With a limit of 1, the first request makes `paths.size()` 1, and 1 > 1 is false, so the reply is sent. The second request makes it 2, and 2 > 1 is true, so that request gets nothing. Under the present lines the same two requests, with `silent` false, both get the full answer. With a limit of 0, the first request already goes unanswered, and with the default of -1 the limit has no effect.

I considered replacing `silent` with a limit of 0, since both leave every request unanswered. The flag reads well where it is used, though, and replacing it would touch tests that have no need to change. Keeping it beside the limit leaves its meaning alone: a silent server replies to nobody, and the limit matters only when the server is otherwise willing to answer.

There are two different ways for a reply to be missing. A held socket forces the client to run into its own time-out, while a closed socket tells it at once that nothing will come. These probably take different error paths in the HTTP library, so I want both. A second flag, `dropUnanswered`, selects the close. Its default is false, so an unanswered socket still goes into `held` as it does now.

For the close I use `disconnectFromHost()`. Nothing has been written to an unanswered socket, so the client sees an orderly end of the connection with no bytes. An `abort()` would also deprive it of a reply, but it could show up as a reset, which is a less predictable way to say the same thing. The ordinary end is enough for what this case has to show.

On the client side, a constructor parameter for the connection kind is the smallest option. It defaults to `Connected`, so `std::make_unique<OnlineHttp>()` keeps compiling and keeps its meaning. A second client class that only reported `None` would repeat the wrapping of the real client for the sake of one method. The offline case also benefits from having the real client and a listening server behind it, because a request made by mistake would then be recorded.

The new cases go into one data-driven test of their own, because they share a single expectation: the version file does not arrive, so nothing may reach the user. Each row gives the connection kind, the reply limit, whether the socket is closed, the outcome and the number of requests. Offline expects 0 requests and `Offline`. A closed first request expects 1 request and `NoAnswer`. A closed or held download expects 2 requests and `DownloadFailed`.

The server in that test offers version 9.0, and the prompter is ready to answer Yes. Both are deliberate. If the check wrongly went on, it would find a newer version, ask its question and open the downloads page, so a fault would be seen in the question count or in `h.opened`. With an old version on offer or a No prepared, some of those checks could pass for the wrong reason. The test also verifies that no `version` file is left in the data folder.

The path check needs care when the number of requests can be 0. The end-to-end test calls `server.paths.first()`, which is invalid on an empty list, so I cannot carry that form over to the offline row. Counting how often `/tidyrex/version` occurs and comparing that with the expected number works for 0, 1 and 2 alike.

The same count is worth having in the end-to-end test, where `first()` leaves a second path unexamined. If the paths were `/tidyrex/version` and `/version`, the size would be 2 and the first path correct, so the present checks would pass. The count would be 1 against an expected 2 and would fail. Together with the size check next to it, the count also covers what `first()` established, so that line can give way. Both requests should be for the version file, since that is the file being checked and then fetched.

Timing matters mainly for the held download. The client is built with time-outs of 2 and 3 seconds, so it should give up about 3 seconds into the second request, and the 15 second wait already used for `updateCheckFinished` leaves ample room. The signal spy is attached before `show()`, because an offline check may finish almost immediately. A few comments have to follow as well: the server can now close a connection, `held` is no longer tied to silent mode alone, and the client reports online only by default.

@@ -17,21 +17,24 @@
 
 namespace {
 
-// A tiny HTTP server: answers every GET with the configured status and body, or
-// holds the connection without answering.
+// A tiny HTTP server: answers a GET with the configured status and body, or leaves it
+// without a reply, holding the connection or closing it.
 class TinyServer : public QObject {
 public:
     // The status code sent with every answer. 200 and 302 get their matching reason phrase, and
     // any other code is sent as "Not Found".
     int status = 200;
     QByteArray body;
-    // When set, requests are still recorded but their sockets stay open with no reply, so the
-    // client has to give up on its own.
+    // When set, requests are still recorded but none of them gets a reply.
     bool silent = false;
-    // The path from each request line, in arrival order. Tests compare both the count and the
-    // first path.
+    // How many requests get a reply before the server stops answering; -1 means all of them.
+    int replyLimit = -1;
+    // What happens to a request without a reply. By default its socket stays open, so the client
+    // has to give up on its own; when set, the socket is closed at once without a byte sent.
+    bool dropUnanswered = false;
+    // The path from each request line, in arrival order. Tests compare the count and every path.
     QStringList paths;
-    // Sockets kept open in silent mode, left unanswered for as long as the server lives.
+    // Sockets of unanswered requests that are kept open for as long as the server lives.
     QList<QTcpSocket*> held;
 
     // Connects each new connection's readyRead to onRead, then listens on loopback with port 0 so
@@ -58,8 +61,13 @@
         QList<QByteArray> first = buf.left(buf.indexOf("\r\n")).split(' ');
         paths << QString::fromLatin1(first.value(1));
         buf.clear();
-        if (silent) {
-            held << s;
+        // The current request is already in paths, so a limit of 1 still answers the first one.
+        if (silent || (replyLimit >= 0 && paths.size() > replyLimit)) {
+            if (dropUnanswered) {
+                s->disconnectFromHost();
+            } else {
+                held << s;
+            }
             return;
         }
         QByteArray reason = status == 200 ? "OK" : status == 302 ? "Found" : "Not Found";
@@ -75,17 +83,21 @@
     QHash<QTcpSocket*, QByteArray> buffers_;
 };
 
-// The real client; the machine counts as online (a sandbox may have no route).
+// The real client; the machine counts as online (a sandbox may have no route) unless a test
+// gives another connection kind.
 class OnlineHttp : public platform::Http {
 public:
     // Wraps the client returned by MakeSystemHttp and forwards every get call to it.
-    OnlineHttp() : real_(platform::MakeSystemHttp("tidyrex-test", {2, 3})) {}
+    explicit OnlineHttp(platform::ConnectionKind kind = platform::ConnectionKind::Connected)
+        : real_(platform::MakeSystemHttp("tidyrex-test", {2, 3})), kind_(kind) {}
     platform::HttpResponse get(std::string_view url, bool wantBody) override { return real_->get(url, wantBody); }
-    // Always reports Connected, so the check is not skipped for lack of a network route.
-    platform::ConnectionKind connectionKind() const override { return platform::ConnectionKind::Connected; }
+    // Reports the given kind and never asks the machine, so the result does not depend on its
+    // network route.
+    platform::ConnectionKind connectionKind() const override { return kind_; }
 
 private:
     std::unique_ptr<platform::Http> real_;
+    platform::ConnectionKind kind_;
 };
 
 }  // namespace
@@ -95,6 +107,8 @@
 private slots:
     void endToEnd_data();
     void endToEnd();
+    void noQuestionWhenTheFileDoesNotArrive_data();
+    void noQuestionWhenTheFileDoesNotArrive();
     void noCheckWhileTheSettingIsMissing();
 };
 
@@ -171,7 +185,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(done.size(), 1, 15000);  // may already have come
     QCOMPARE(done.first().first().toInt(), outcome);
     QCOMPARE(server.paths.size(), requests);
-    QCOMPARE(server.paths.first(), QString("/tidyrex/version"));
+    // Every request is for the version file, not only the first.
+    QCOMPARE(server.paths.count(QString("/tidyrex/version")), requests);
     bool newer = outcome == int(UpdateOutcome::NewerOpened) || outcome == int(UpdateOutcome::NewerDeclined);
     QCOMPARE(h.prompter.questionCount(), newer ? 1 : 0);
     if (newer) {
@@ -183,6 +198,63 @@
     // QTRY is used because the download page can be opened only after the answer has been handled.
     QTRY_COMPARE(h.opened.size(), outcome == int(UpdateOutcome::NewerOpened) ? 1 : 0);
     if (!h.opened.isEmpty()) QCOMPARE(h.opened.first().toString(), QString("https://dl.test/get"));
+    QVERIFY(!fs::exists(h.dataFolder() / "version"));
+}
+
+// Each row gives the connection kind, how many requests get a reply, whether an unanswered socket
+// is closed or held, the expected UpdateOutcome and the expected number of requests. The first
+// request only asks whether the version file is there; the second one downloads it.
+void UpdateTest::noQuestionWhenTheFileDoesNotArrive_data() {
+    QTest::addColumn<int>("connection");
+    QTest::addColumn<int>("replyLimit");
+    QTest::addColumn<bool>("drop");
+    QTest::addColumn<int>("outcome");
+    QTest::addColumn<int>("requests");
+    const int online = int(platform::ConnectionKind::Connected);
+    // The server would answer, but an offline machine must not even ask.
+    QTest::newRow("offline") << int(platform::ConnectionKind::None) << -1 << false << int(UpdateOutcome::Offline) << 0;
+    QTest::newRow("first request closed") << online << 0 << true << int(UpdateOutcome::NoAnswer) << 1;
+    QTest::newRow("download closed") << online << 1 << true << int(UpdateOutcome::DownloadFailed) << 2;
+    QTest::newRow("download held") << online << 1 << false << int(UpdateOutcome::DownloadFailed) << 2;
+}
+
+// The server offers a newer version and the prompter would say Yes, so a check that wrongly went
+// on would show up as a question and an opened page.
+void UpdateTest::noQuestionWhenTheFileDoesNotArrive() {
+    QFETCH(int, connection);
+    QFETCH(int, replyLimit);
+    QFETCH(bool, drop);
+    QFETCH(int, outcome);
+    QFETCH(int, requests);
+
+    TinyServer server;
+    server.body = "[Version]\nNew_Maj_Name=9\nNew_Min_Name=0\n";
+    server.replyLimit = replyLimit;
+    server.dropUnanswered = drop;
+    QVERIFY(server.listen());
+    QTemporaryDir root;
+    auto program = test::MakeProgramFolder(
+        root.path().toStdString(),
+        {{"english.lng", "[Main]\r\n"},
+         {"links.ini", "[english.lng]\r\nUpdate=http://127.0.0.1:" + std::to_string(server.port()) + "/tidyrex/\r\n"}});
+    test::GuiHarness h(program);
+    h.makeHttp = [connection] { return std::make_unique<OnlineHttp>(platform::ConnectionKind(connection)); };
+    h.prompter.answers = {true};
+    Options o(*h.registry, h.dataFolder());
+    o.setBool("UpdateRecycleBin", false);
+    o.setBool("CheckForUpdates", true);
+    auto w = h.window();
+    // An offline check may end at once, so the spy is attached before show.
+    QSignalSpy done(w.get(), &gui::TfrmMain::updateCheckFinished);
+    w->show();
+    w->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(w.get()));
+    QTRY_COMPARE_WITH_TIMEOUT(done.size(), 1, 15000);
+    QCOMPARE(done.first().first().toInt(), outcome);
+    QCOMPARE(server.paths.size(), requests);
+    QCOMPARE(server.paths.count(QString("/tidyrex/version")), requests);
+    QCOMPARE(h.prompter.questionCount(), 0);
+    QVERIFY(h.opened.isEmpty());
     QVERIFY(!fs::exists(h.dataFolder() / "version"));
 }
 
